The test recorder that stands in for the session's sockets applies one size limit to whatever it is asked to send: the largest stream message. A datagram cannot be that long, so a test that sends an oversized unreliable message sees the send succeed and finds it recorded, although real sockets would refuse it. Make the recorder respect the datagram limit on the session's datagram channels: a message too long for a datagram should report failure and not be recorded. Stream channels should keep the limit they have now, so that tests of large reliable messages still hold.

RecordingTransport::Send has one size check today. It compares size with Network::MaxMessageLength less Network::HeaderSize, and refuses anything larger without recording it. The channel argument plays no part in that decision; it is only copied into the Sent entry. The comment above the check says the recorder does what the socket engine does, but that holds only for stream channels.

The network code has a second, lower limit. Network_Message.h declares MaxDatagramLength as 65507 bytes, header included, and explains that a longer datagram is refused at every send. The session uses both kinds of channel: HostStreamChannel and ClientStreamChannel carry streams, while the broadcast, discovery and two unreliable channels carry datagrams. A test can therefore get a success from the recorder for a message that could never leave the machine, and whatever the layer does after a failed unreliable send goes unexercised.

Take a payload of 70000 bytes sent on HostDatagramChannel. HeaderSize is 8 and MaxMessageLength is 1048576, so the present limit is 1048568 bytes of payload. The 70000 bytes pass the check, are recorded, and the call returns true unless refuse is set. With the limit chosen by channel, the largest payload there is 65499 bytes, so the same call returns false and sent does not grow. The same 70000 bytes on HostStreamChannel are still compared with 1048568, and they are recorded as before.

I want the choice of limit in a small helper that takes the channel and returns the largest payload, so that Send keeps a single comparison and a single refusal branch. A second helper decides whether a channel carries datagrams, using the names from NetChannel. A switch over those names is easier to check against the enum than a numeric test, because the stream channels sit in the middle of the range and no simple bound separates the two kinds. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

One alternative is to let a test set the limit on the recorder, much as it sets refuse. That would need a new member in the class, and each test would have to remember to set it. The channel is already passed to Send and determines the answer, so the recorder can apply the right limit without any help from the test. Another alternative is to apply the datagram limit to every channel, but that would refuse large reliable messages that a stream legitimately carries.

The boundaries need care. The comparison stays strictly greater than, so a datagram payload of exactly 65499 bytes is accepted and one of 65500 is refused. Subtracting HeaderSize from either maximum cannot wrap, because both are far larger than 8. A channel number that NetChannel does not name falls to the default case and gets the stream limit, which is the limit it has now. The size check still comes before the bytes are copied and before refuse is consulted, so an oversized message is refused and left out of sent whatever refuse says.

The channel names come from framework/Velkor_NetWire.h. Velkor_Network.h already includes that header, but this file now uses the names directly, so I include it explicitly. The description at the top says that the recorder keeps every message it is asked to send, which overlooks the size refusal, so it should mention the exception and the lower datagram limit. The signature of Send stays as it is, so the code that calls it still compiles. The one difference a caller can notice is the refusal of datagrams above the new limit. I still have to check that no existing test relies on such a send succeeding, though that would probably be a mistake in the test.

A test should pin both sides of the boundary on a datagram channel: 65499 bytes succeed and add one entry to sent, while 65500 bytes fail and add none. It should also send 65500 bytes on a stream channel and expect success, which shows that the lower limit has not leaked there. Writing the sizes in terms of MaxDatagramLength and HeaderSize keeps such a test correct if either constant changes.

@@ -1,12 +1,14 @@
 /*
  * Helpers for driving a ZibNet session without a socket. RecordingTransport keeps every message it
- * is asked to send. ZibNetTestAccess writes ZibNet's private fields to set up a host or client
+ * is asked to send, except one too long for its channel: a datagram channel has a lower limit than
+ * a stream channel. ZibNetTestAccess writes ZibNet's private fields to set up a host or client
  * session, adds remote players at fixed loopback addresses, and feeds messages and socket events
  * straight into HandleEvent. Pretend must run first, since it sets the transport, host flag and
  * player list that AddRemote and Deliver rely on.
  */
 #include "framework/Velkor_ZibNetTestAccess.h"
 
+#include "framework/Velkor_NetWire.h"
 #include "input/Input_KeyboardImp.h"
 #include "input/Input_MouseImp.h"
 #include "net/Network_Message.h"
@@ -14,12 +16,42 @@
 namespace Velkor
 {
 
+namespace
+{
+
+// Whether each message on `channel` travels as one datagram. The other
+// channels of a session are streams.
+bool CarriesDatagrams(std::uint32_t channel)
+{
+    switch (channel)
+    {
+    case BroadcastChannel:
+    case DiscoveryChannel:
+    case HostDatagramChannel:
+    case ClientDatagramChannel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most payload bytes one message on `channel` can hold. Both limits
+// count the header, so its size is taken off.
+std::uint32_t LargestPayload(std::uint32_t channel)
+{
+    const std::uint32_t longest =
+        CarriesDatagrams(channel) ? Network::MaxDatagramLength : Network::MaxMessageLength;
+    return longest - Network::HeaderSize;
+}
+
+} // namespace
+
 bool RecordingTransport::Send(std::uint32_t channel, std::uint32_t messageId, const void* data,
                               std::uint32_t size, const Network::NetAddress& to)
 {
-    // As the socket engine does: a message longer than the largest one a
-    // peer takes is refused, and nothing goes out.
-    if (size > Network::MaxMessageLength - Network::HeaderSize)
+    // As the socket engine does: a message longer than its channel can
+    // carry is refused, and nothing goes out.
+    if (size > LargestPayload(channel))
     {
         // An oversized message is not recorded either.
         return false;
